The promotion engine benchmark times exactly one load: a fifty-line cart against one hundred promotions. The checkout can price the cart on every change, so the cost should stay reasonable as a cart or a shop's promotion list grows, but one figure cannot show which of the two drives it. Please also measure shorter and longer carts, and fewer, more and no promotions, varying one size at a time. Product promotions should still name products in the cart at each size. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark today has a single entry, `BM_EvaluateFiftyLinesAgainstHundredPromotions`. It builds its inputs with `fiftyLineCart()` and `hundredPromotions(clock.now())`, and then repeats one `evaluate` call with them. Both sizes are literals inside the builders: the cart loop runs while `i < 50`, and the promotion loop runs while `i < 100`. The result is one time for one combination of sizes, and no other combination can be timed without rewriting the builders.

That matters because of how the engine is used. Its own description says that the checkout can run it on every change of the cart, so its cost is paid while the cart is still growing. If the single figure rises, I cannot tell whether the cost per line, the cost per promotion or the fixed part of pricing has grown. A change that makes long carts much worse but leaves fifty lines about the same would also go unnoticed.

I want to vary one size while the other stays at the value of the existing load. With one hundred promotions I measure carts of 10, 100 and 200 lines. With fifty lines I measure 0, 10 and 400 promotions. The existing benchmark already times fifty lines against one hundred promotions, so it is the point where the two series meet, and I do not need to time that pair twice. A full grid of every cart length against every promotion count would take longer to run and would be harder to read, and it would mostly repeat what the two series show.

The case with no promotions is worth having on its own. The engine still handles wholesale prices, the tier discount, redeemed points and the tax split when the promotion list is empty. The time for 50 lines and 0 promotions therefore approximates that base cost, and the other promotion counts can be read against it. In the builder, a count of 0 simply means that the loop body does not run and an empty vector is returned.

The builders become `cartOfLines(lineCount)` and `activePromotions(now, promotionCount, productCount)`. Copying them for each size would be the alternative, but the copies could drift apart, and then the times would differ for reasons other than size. With the count as a parameter, the products and promotions are still derived from `i` by the same rules. A call with 50 lines, or with 100 promotions and 50 products, runs the same iterations as the current literals do.

The third parameter exists because of the product targets. For `i % 3 == 2`, a promotion currently targets `product-(i % 50)`, which is right only when the cart holds products 0 to 49. If I changed only the counts, a ten-line cart would hold `product-0` to `product-9`, while promotion 11 would still target `product-11`. Many product promotions would then name nothing in the cart, and the short cart could look cheap partly because less of the load applies to it. Taking the remainder by the cart's length makes promotion 11 target `product-1` in the ten-line case, and every product promotion names one product in the cart.

Promotion 53 shows that the existing load stays the same. Under the present code, 53 % 50 gives 3, so it targets `product-3`. With a product count of 50 the new expression gives 3 as well. With a 200-line cart the same promotion targets `product-53`, which that cart contains, so the targets are no longer confined to the first fifty products. The remainder does require at least one product whenever there are promotions. All the registered carts have ten lines or more, and I state that lower limit where the timing function is declared.

The timed part moves into a shared function, `timeEvaluate`, which takes the two sizes. The existing benchmark calls it with 50 and 100, and the new one reads both sizes from `state.range`. The inputs are still built before the loop, so building them is not timed, and the `evaluate` call keeps its arguments of 200, 200, true and 750. The clock that dates the promotions is still the one given to the engine. I keep the name `BM_EvaluateFiftyLinesAgainstHundredPromotions` and its microsecond unit, because earlier results or a filter may depend on them.

The new entries need readable names in the output, so I label the two arguments `lines` and `promotions` with `ArgNames`. I do not ask the library to fit a complexity curve. A few points per series are little to fit, and the fit takes one size while this benchmark has two. One caution applies to the 400-promotion case: the engine never lets the net fall below 0, so a long list of discounts may probably use up the price of some lines before the list ends. Its time should be read as the cost of a very long list, not as an exact multiple of the time for one hundred.

No assertion belongs in a benchmark, and the prices themselves are a matter for the engine's tests. What should hold here is that the existing entry still appears under its old name, and that six further entries appear, three for cart length and three for promotion count. The header comment also has to change, since it describes one load and names the two old builders. The comment about product targets needs its divisor corrected too, but its examples for promotions 2 and 53 stay valid once it says that they assume fifty products.

@@ -1,7 +1,9 @@
 /*
- * Measures PromotionEngine::evaluate against a fixed synthetic load: a fifty-line cart priced
- * against one hundred promotions for a gold wholesale customer. fiftyLineCart and
- * hundredPromotions build deterministic inputs once, and the timed loop then repeats one evaluate
+ * Measures PromotionEngine::evaluate against fixed synthetic loads for a gold wholesale customer.
+ * The reference load is a fifty-line cart priced against one hundred promotions. The other loads
+ * change either the cart's length or the number of promotions and keep the other size, which shows
+ * how the cost grows with each. cartOfLines and activePromotions build deterministic inputs
+ * before the timing starts, and the timed loop then repeats one evaluate
  * call with the same arguments. The single FakeClock dates the promotions and is also handed to
  * the engine, so every promotion's window, one day either side of now, includes the clock's time.
  */
@@ -16,15 +18,15 @@
 
 using namespace quillo;
 
-// A busy till: a 50-line cart priced against 100 active promotions of every type and target,
-// for a gold wholesale customer redeeming points.
-std::vector<CheckoutLine> fiftyLineCart() {
+// A cart of lineCount different products, from product-0 upwards. Line i is the same whatever the
+// cart's length.
+std::vector<CheckoutLine> cartOfLines(int lineCount) {
     // Categories cycle every four products. They are used exactly as written, surrounding spaces
     // included.
     const QString categories[] = {QStringLiteral("Drinks"), QStringLiteral("Food"),
                                   QStringLiteral(" Household "), QStringLiteral("Beauty")};
     std::vector<CheckoutLine> lines;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         CatalogProduct product;
         product.id = QStringLiteral("product-%1").arg(i);
         product.name = QStringLiteral("Product %1").arg(i);
@@ -40,23 +42,27 @@
     return lines;
 }
 
-std::vector<Promotion> hundredPromotions(const QDateTime& now) {
+// Active promotions that cycle through the types and targets. Product targets stay within the
+// first productCount products, so each of them names a line of a cart of that length.
+std::vector<Promotion> activePromotions(const QDateTime& now, int promotionCount,
+                                        int productCount) {
     const QString types[] = {QStringLiteral("PERCENTAGE"), QStringLiteral("FIXED"),
                              QStringLiteral("BUY_X_GET_Y"), QStringLiteral("VOLUME")};
     const QString targets[] = {QStringLiteral("ALL"), QStringLiteral("CATEGORY"),
                                QStringLiteral("PRODUCT")};
     std::vector<Promotion> promotions;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < promotionCount; ++i) {
         Promotion p;
         p.id = QStringLiteral("promo-%1").arg(i);
         p.name = QStringLiteral("Promotion %1").arg(i);
         // Types cycle by four and targets by three. For i % 3 == 1, the category target alternates
         // by parity: i = 1 gives "drinks" and i = 4 gives "FOOD". For i % 3 == 2, the target is
-        // product-(i % 50), so i = 2 targets product-2 and i = 53 targets product-3.
+        // product-(i % productCount). With 50 products, i = 2 targets product-2 and i = 53 targets
+        // product-3.
         p.promoType = types[i % 4];
         p.targetType = targets[i % 3];
         if (i % 3 == 1) p.targetId = i % 2 ? QStringLiteral("drinks") : QStringLiteral("FOOD");
-        if (i % 3 == 2) p.targetId = QStringLiteral("product-%1").arg(i % 50);
+        if (i % 3 == 2) p.targetId = QStringLiteral("product-%1").arg(i % productCount);
         p.discountPercent = 1.0 + i % 5;
         p.discountAmountKobo = 100 + i;
         p.buyQuantity = 2;
@@ -73,11 +79,14 @@
     return promotions;
 }
 
-void BM_EvaluateFiftyLinesAgainstHundredPromotions(benchmark::State& state) {
+// Times evaluate for a gold wholesale customer redeeming points, with a cart and a promotion list
+// of the given sizes. lineCount must be at least 1, because the product targets are taken from it.
+void timeEvaluate(benchmark::State& state, int lineCount, int promotionCount) {
     const FakeClock clock;
     const PromotionEngine engine(clock);
-    const std::vector<CheckoutLine> lines = fiftyLineCart();
-    const std::vector<Promotion> promotions = hundredPromotions(clock.now());
+    const std::vector<CheckoutLine> lines = cartOfLines(lineCount);
+    const std::vector<Promotion> promotions =
+        activePromotions(clock.now(), promotionCount, lineCount);
     Customer customer;
     customer.id = QStringLiteral("customer-1");
     customer.loyaltyTier = QStringLiteral("GOLD");
@@ -89,6 +98,27 @@
         benchmark::DoNotOptimize(engine.evaluate(promotions, attached, lines, 200, 200, true, 750));
     }
 }
+
+// A busy till: a 50-line cart priced against 100 active promotions of every type and target.
+void BM_EvaluateFiftyLinesAgainstHundredPromotions(benchmark::State& state) {
+    timeEvaluate(state, 50, 100);
+}
 BENCHMARK(BM_EvaluateFiftyLinesAgainstHundredPromotions)->Unit(benchmark::kMicrosecond);
 
+// One size changes at a time while the other stays at the busy till's value, so the benchmark
+// above is the point that both series share. With 0 promotions, only the rest of the pricing is
+// timed.
+void BM_EvaluateBySize(benchmark::State& state) {
+    timeEvaluate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateBySize)
+    ->ArgNames({"lines", "promotions"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({50, 0})
+    ->Args({50, 10})
+    ->Args({50, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
